The sync part of the Settings tab never says when the last sync ran, although the sync state knows the time. Show it there: in minutes for the first hour, after that as a day and time, with the exact moment on hover. Keep the wording current while the tab stays open, and leave the row out while no time is known.

The rows can also contradict each other, because one refresh looks at the folder several times. Account status, its colour, the folder text and the availability of "Sync Now" should agree. Existing texts and colours stay as they are.

The sync section shows an account status, a line about the folder, a sync status and the "Sync Now" button. It does not show when the last sync ran. `SyncStatus` declares `lastSyncTime()` next to `lastOutcome()` and `lastError()`, so the information exists and only the display is lacking. A user who reads "Synced" cannot tell whether that happened a minute ago or last week.

Adding one more query to `showSyncState()` would be the short way, but that function already has a weakness that I do not want to build on. It calls `accountStatusText()`, then `syncFolderText()`, and finally asks `accountStatus()` itself to compute `available`. Each of the three asks the sync object separately, and `accountStatus()` is declared as looking at the folder now. One refresh therefore makes up to three looks, and the folder can change between them.

Take a folder that is removed just after the first look. With the present lines the first call answers `available`, so the label reads "Sync Folder Ready" in green. The second call answers `noAccount`, so the line below advises sharing the folder with a file-sync service. The third call also answers `noAccount`, so "Sync Now" is disabled under a green "Ready". With a single reading, all of these come from the first answer: the green label, "Shared folder: ..." and an enabled button. That answer may be a moment old, but the rows agree, and the next refresh brings the new state.

The second weakness is how the colour is chosen. `showSyncState()` compares the text it has just received with `tr("Sync Folder Ready")`, `tr("Checking...")`, `tr("Sync Folder Unavailable")` and `tr("Unknown")`. The decision therefore depends on translated strings. If a translation used the same word for "Error" and for "Sync Folder Unavailable", an error would turn orange instead of red. The status value is what should pick the colour, and the text should only be read by people.

So I introduce `SyncReading`, a small struct that `readSync()` fills once, and make the rows functions of it. The account is an optional value that stays absent until `m_accountChecked` is set, which keeps the present rule that the folder is not asked before the first check. A separate `hasSync` flag distinguishes a run without sync, which says "No Sync Folder", from one that has not checked yet, which says "Checking...".

`accountRow()` returns the text together with a `Tone`, and `toneColour()` turns the tone into a colour for the current scheme. The mapping follows the present comparisons: ready is green, checking and unavailable are orange, and a value outside the known ones is gray. The remaining cases, which are a missing folder, a read-only folder and an undetermined status, are red. I considered returning the colour directly, but the text function has no use for the dark flag, and a tone keeps the scheme out of the decision.

`accountStatusText()` and `syncFolderText()` must stay, because they are public and the tests call at least the first of them. They become thin wrappers that take a reading and return the text. Each still makes its own reading when called alone, which is right for a caller that asks one question. The strings move into free functions, so I call `SettingsView::tr` explicitly there. That keeps the translation context, and existing translations continue to apply.

The wording of the time is decided in `lastSyncText()`. Below 60 seconds it says "Just now", and below 3600 seconds it gives whole minutes, with a separate text for one minute. From an hour on it says "Today at", "Yesterday at" or a short date and time in the user's locale. For a sync at 14:05:10 and a clock at 14:09:55, the difference is 285 seconds and the row reads "4 minutes ago". At 15:05:10 the difference is exactly 3600 seconds, so the row changes to "Today at" followed by the locale's form of 14:05. The present lines show nothing in either case.

Midnight needs some care. A sync at 23:50 seen at 00:20 is 1800 seconds old and reads "30 minutes ago", because the minutes are tested before the calendar day. Only after a full hour does it become "Yesterday at". Both times are converted to local time before their dates are compared, so a time kept in UTC does not land on the wrong day.

A clock that was set back can put the last sync in the future. A negative difference of a second or more fails both range checks and falls through to the day and time, so the row never shows a negative number of minutes. I take the current time from `Scheduler::currentDateTime()` rather than from the system directly, since the scheduler exists so that tests can run on a virtual clock.

Relative words become wrong if nobody redraws them, so something has to refresh the row while the tab is open. The scheduler's `after()` looks like the natural tool, but its tasks are never cancelled, and a task that always schedules the next one could keep a virtual clock busy without end. A `QTimer` owned by the view stops with the view and does not touch the scheduler's queue. It fires every 30 seconds, does nothing while the view is not visible, and reads only `lastSyncTime()`, so an open tab does not probe the folder twice a minute.

The label has to be reachable from `showSyncState()` and from the timer, and the class declaration stays as it is. I give the label an object name, as the other labels of the section have, and look it up with `findChild`. The label sits directly inside the widget that `row()` builds, so its parent is the whole row, and hiding that parent removes the title as well. A default `QDateTime` is invalid, so a run without sync and a state that knows no time both leave the row out, and no special case is needed.

I title the row "Last Sync" and not "Last synced", because the time probably belongs to the last attempt, including a failed one. The sync status and the problem text beside it already report a failure, so the row only has to give the time. The tooltip holds the long form of the date and time for anyone who needs the exact moment.

A test should pin down the wording on both sides of each limit: 59 and 60 seconds, 119 and 120 seconds, and 3599 and 3600 seconds, plus the evening sync seen after midnight and a time in the future. It should check that the row is hidden without a valid time. For agreement between the rows, a fake sync whose `accountStatus()` gives a different answer on each call is the useful case: after one refresh the label, the folder line and the button must all match the same answer.

@@ -24,16 +24,20 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -89,6 +93,136 @@
 const QString readyText = QStringLiteral("Ready");
 const QString errorText = QStringLiteral("Error");
 const QString syncingText = QStringLiteral("Syncing...");
+
+const QString lastSyncName = QStringLiteral("lastSync");
+// How often the words of the last sync's age are renewed while the tab is open.
+constexpr int lastSyncRefreshMs = 30000;
+
+// What a state means to the user; the colour for it depends on the look.
+enum class Tone { good, waiting, problem, neutral };
+
+QColor toneColour(Tone tone, bool dark) {
+    switch (tone) {
+    case Tone::good:
+        return LookColors::green(dark);
+    case Tone::waiting:
+        return LookColors::orange(dark);
+    case Tone::problem:
+        return LookColors::red(dark);
+    case Tone::neutral:
+        break;
+    }
+    return LookColors::gray();
+}
+
+// The sync state as one look found it: rows drawn from the same reading cannot contradict each other.
+struct SyncReading {
+    // False when this build or run has no sync.
+    bool hasSync = false;
+    // Absent until the folder is to be looked at.
+    std::optional<SyncStatus::AccountStatus> account;
+    QString folderPath;
+    // Invalid when no time is known.
+    QDateTime lastTime;
+};
+
+SyncReading readSync(const SyncStatus* sync, bool checkAccount) {
+    SyncReading reading;
+    if (!sync)
+        return reading;
+    reading.hasSync = true;
+    if (checkAccount)
+        reading.account = sync->accountStatus();
+    reading.folderPath = sync->folderPath();
+    reading.lastTime = sync->lastSyncTime();
+    return reading;
+}
+
+struct AccountRow {
+    QString text;
+    Tone tone;
+};
+
+AccountRow accountRow(const SyncReading& reading) {
+    if (!reading.hasSync)
+        return {SettingsView::tr("No Sync Folder"), Tone::problem};
+    if (!reading.account)
+        return {SettingsView::tr("Checking..."), Tone::waiting};
+    switch (*reading.account) {
+    case SyncStatus::AccountStatus::couldNotDetermine:
+        // An answer that says nothing is an error, not a check that never ends.
+        return {SettingsView::tr("Error"), Tone::problem};
+    case SyncStatus::AccountStatus::available:
+        return {SettingsView::tr("Sync Folder Ready"), Tone::good};
+    case SyncStatus::AccountStatus::restricted:
+        return {SettingsView::tr("Sync Folder Read-Only"), Tone::problem};
+    case SyncStatus::AccountStatus::noAccount:
+        return {SettingsView::tr("No Sync Folder"), Tone::problem};
+    case SyncStatus::AccountStatus::temporarilyUnavailable:
+        return {SettingsView::tr("Sync Folder Unavailable"), Tone::waiting};
+    }
+    return {SettingsView::tr("Unknown"), Tone::neutral};
+}
+
+QString folderText(const SyncReading& reading) {
+    if (reading.folderPath.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(reading.folderPath);
+    const QString home = QDir::homePath();
+    if (path.startsWith(home + QLatin1Char('/')))
+        path = QStringLiteral("~") + path.mid(home.size());
+    if (!reading.account)
+        return path;
+    switch (*reading.account) {
+    case SyncStatus::AccountStatus::noAccount:
+        return SettingsView::tr("To sync with your other machines, share this folder with a file-sync service "
+                                "(Syncthing, Nextcloud, Dropbox) on each of them, or link a synced folder here: %1")
+            .arg(path);
+    case SyncStatus::AccountStatus::restricted:
+        return SettingsView::tr("Quarlin cannot write to %1: changes from other machines still come in, this "
+                                "machine's wait until it can.")
+            .arg(path);
+    case SyncStatus::AccountStatus::temporarilyUnavailable:
+    case SyncStatus::AccountStatus::couldNotDetermine:
+        return SettingsView::tr("Quarlin cannot read %1 just now.").arg(path);
+    case SyncStatus::AccountStatus::available:
+        break;
+    }
+    return SettingsView::tr("Shared folder: %1").arg(path);
+}
+
+// Minutes within the first hour, then the day and the time. A time in the future (the clock was set
+// back) is shown as a day and time too.
+QString lastSyncText(const QDateTime& time, const QDateTime& now) {
+    const qint64 seconds = time.secsTo(now);
+    if (seconds >= 0 && seconds < 60)
+        return SettingsView::tr("Just now");
+    if (seconds >= 60 && seconds < 3600) {
+        const qint64 minutes = seconds / 60;
+        return minutes == 1 ? SettingsView::tr("1 minute ago")
+                            : SettingsView::tr("%1 minutes ago").arg(minutes);
+    }
+    const QDateTime local = time.toLocalTime();
+    const QDate today = now.toLocalTime().date();
+    const QString clock = QLocale().toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == today)
+        return SettingsView::tr("Today at %1").arg(clock);
+    if (local.date().addDays(1) == today)
+        return SettingsView::tr("Yesterday at %1").arg(clock);
+    return QLocale().toString(local, QLocale::ShortFormat);
+}
+
+// Fills the "Last Sync" row of the view, or hides it with its title when no time is known.
+void showLastSync(const QWidget* view, const QDateTime& time, const QDateTime& now) {
+    auto* label = view->findChild<QLabel*>(lastSyncName);
+    if (!label)
+        return;
+    if (time.isValid()) {
+        label->setText(lastSyncText(time, now));
+        label->setToolTip(QLocale().toString(time.toLocalTime(), QLocale::LongFormat));
+    }
+    label->parentWidget()->setVisible(time.isValid());
+}
 } // namespace
 
 SettingsView::SettingsView(Services services, QWidget* parent)
@@ -250,6 +384,17 @@
     m_syncFolder->setWordWrap(true);
     m_syncFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    QLabel* lastSync = textLabel(QString(), Fonts::caption(), QColor());
+    lastSync->setObjectName(lastSyncName);
+    // "5 minutes ago" ages while the tab stays open; the folder is not looked at for that.
+    auto* ageing = new QTimer(this);
+    ageing->setInterval(lastSyncRefreshMs);
+    connect(ageing, &QTimer::timeout, this, [this] {
+        if (m_services.sync && isVisible())
+            showLastSync(this, m_services.sync->lastSyncTime(), m_services.scheduler.currentDateTime());
+    });
+    ageing->start();
+
     m_syncProblem = textLabel(QString(), Fonts::caption(), QColor());
     m_syncProblem->setObjectName(QStringLiteral("syncProblem"));
     m_syncProblem->setWordWrap(true);
@@ -261,7 +406,7 @@
     connect(m_syncNow, &QAbstractButton::clicked, this, &SettingsView::triggerManualSync);
     return section(tr("Sync Data"), 8,
                    {row(tr("Account Status"), m_accountStatus), m_syncFolder, row(tr("Sync Status"), status),
-                    m_syncProblem, centred(m_syncNow, 4)});
+                    row(tr("Last Sync"), lastSync), m_syncProblem, centred(m_syncNow, 4)});
 }
 
 QString SettingsView::syncProblemText() const {
@@ -292,51 +437,11 @@
 }
 
 QString SettingsView::accountStatusText() const {
-    if (!m_services.sync)
-        return tr("No Sync Folder");
-    if (!m_accountChecked)
-        return tr("Checking...");
-    switch (m_services.sync->accountStatus()) {
-    case SyncStatus::AccountStatus::couldNotDetermine:
-        // An answer that says nothing is an error, not a check that never ends.
-        return tr("Error");
-    case SyncStatus::AccountStatus::available:
-        return tr("Sync Folder Ready");
-    case SyncStatus::AccountStatus::restricted:
-        return tr("Sync Folder Read-Only");
-    case SyncStatus::AccountStatus::noAccount:
-        return tr("No Sync Folder");
-    case SyncStatus::AccountStatus::temporarilyUnavailable:
-        return tr("Sync Folder Unavailable");
-    }
-    return tr("Unknown");
+    return accountRow(readSync(m_services.sync, m_accountChecked)).text;
 }
 
 QString SettingsView::syncFolderText() const {
-    if (!m_services.sync || m_services.sync->folderPath().isEmpty())
-        return {};
-    QString path = QDir::cleanPath(m_services.sync->folderPath());
-    const QString home = QDir::homePath();
-    if (path.startsWith(home + QLatin1Char('/')))
-        path = QStringLiteral("~") + path.mid(home.size());
-    if (!m_accountChecked)
-        return path;
-    switch (m_services.sync->accountStatus()) {
-    case SyncStatus::AccountStatus::noAccount:
-        return tr("To sync with your other machines, share this folder with a file-sync service "
-                  "(Syncthing, Nextcloud, Dropbox) on each of them, or link a synced folder here: %1")
-            .arg(path);
-    case SyncStatus::AccountStatus::restricted:
-        return tr("Quarlin cannot write to %1: changes from other machines still come in, this "
-                  "machine's wait until it can.")
-            .arg(path);
-    case SyncStatus::AccountStatus::temporarilyUnavailable:
-    case SyncStatus::AccountStatus::couldNotDetermine:
-        return tr("Quarlin cannot read %1 just now.").arg(path);
-    case SyncStatus::AccountStatus::available:
-        break;
-    }
-    return tr("Shared folder: %1").arg(path);
+    return folderText(readSync(m_services.sync, m_accountChecked));
 }
 
 void SettingsView::refreshAccountStatus() {
@@ -346,18 +451,14 @@
 
 void SettingsView::showSyncState() {
     const bool dark = LookColors::isDark(this);
-    const QString account = accountStatusText();
-    m_accountStatus->setText(account);
-    QColor accountColour = LookColors::gray();
-    if (account == tr("Sync Folder Ready"))
-        accountColour = LookColors::green(dark);
-    else if (account == tr("Checking...") || account == tr("Sync Folder Unavailable"))
-        accountColour = LookColors::orange(dark);
-    else if (account != tr("Unknown"))
-        accountColour = LookColors::red(dark);
-    recolour(m_accountStatus, accountColour);
-
-    m_syncFolder->setText(syncFolderText());
+    // One look at the folder for the whole section: it can change between two.
+    const SyncReading reading = readSync(m_services.sync, m_accountChecked);
+    const AccountRow account = accountRow(reading);
+    m_accountStatus->setText(account.text);
+    recolour(m_accountStatus, toneColour(account.tone, dark));
+    showLastSync(this, reading.lastTime, m_services.scheduler.currentDateTime());
+
+    m_syncFolder->setText(folderText(reading));
     m_syncFolder->setVisible(!m_syncFolder->text().isEmpty());
     m_syncSymbol->setVisible(!m_isSyncing);
     m_syncSpinner->setVisible(m_isSyncing);
@@ -377,8 +478,7 @@
     }
     m_syncNow->setSymbol(m_isSyncing ? QStringLiteral("icloud")
                                      : QStringLiteral("arrow.trianglehead.clockwise.icloud.fill"));
-    const bool available = m_services.sync && m_accountChecked &&
-                           m_services.sync->accountStatus() == SyncStatus::AccountStatus::available;
+    const bool available = reading.account == SyncStatus::AccountStatus::available;
     m_syncNow->setEnabled(!m_isSyncing && available);
     m_syncNow->setScale(m_isSyncing ? 0.95 : 1.0, 0.1);
 }
